The file query tests spell out the direct and reflected entries separately for each of the six library operations. Some loops then use one index across several of these tables, with a fixed bound of 2. That is sound only while every table is kept in the same order by hand, and a slip would put the wrong route name on a failure.

Make the matching order and length hold by construction, and use a shared index only where the first test needs it. The removed-file test should also start each comparison with both files present. Keep every existing check.

The route tables are the base of this test file. Each of the six operations has an array with two entries, one labelled "direct" that holds the library function itself and one labelled "reflected" that holds CallReflected for the same function. The six declarations have the same shape and differ only in the function name, yet each of them names its function three times: once in the decltype, once for the direct entry and once inside CallReflected.

The repetition would be harmless if every loop walked a single table. However, some loops count an int from 0 while it is below 2 and use it to subscript more than one table. The file comment admits the consequence, saying that the tables must keep the same length and order. Nothing in the code enforces that, so it is a rule for whoever edits the tables next.

A concrete slip shows the cost. Suppose someone writes the CheckRoutes entries with "reflected" first. In the time stamp test, index 0 then takes its trace label from DateRoutes, which says "direct", while CheckRoutes[0].Call goes through reflection. Both routes still run, so a correct library still passes. If the reflected check breaks, though, the failure is reported under "direct", and the reader starts looking in the wrong place.

The types do not catch a second kind of slip either. DoesFileExist and IsFileReadOnly both take a const FString& and return bool, so pasting one name into the other's table compiles without complaint. Because each function name is written three times, there are three chances per table to get it wrong, and only some of them give a compile error.

I therefore want one definition that produces a table from a function. A variable template with an auto parameter does this: RoutesTo<Function> is an array with the direct entry first and the reflected entry second. CallReflected already takes its function as an auto template argument, so the parameter can be passed straight on. Each operation is then named once, and the order is decided in one place for all six tables.

TRoute becomes slightly simpler along the way. It currently takes a plain function type and adds the pointer itself. Inside the new template, decltype(Function) is already a pointer to function, so TRoute can store that type directly and no trait is needed to strip the pointer. The exact match of signatures that the present comment promises still holds, output references included, because both initialisers have to convert to that one pointer type.

I keep the names ExistsRoutes, SizeRoutes, ReadOnlyRoutes, DateRoutes, CheckRoutes and CompareRoutes as references to the generated arrays. A reference to an array still works in a range-based for and with a subscript, so loops that already walk a single table need no change. The array has an explicit bound, NumRoutes, rather than a deduced one. This gives the remaining index loop a named limit, and it also means that the array type is complete wherever the template is named.

The obvious alternative is a single table with two rows, where each row holds a label and six function pointers. It would remove the shared index entirely, but every loop and nearly every call in the file would have to be rewritten from Call to a member per operation. The two rows would also still list all six functions by hand, once directly and once through CallReflected. The template removes that repetition with far less disturbance to the checks.

With the order guaranteed, I look at each index loop and ask whether it needs an index at all. The loop in the first test runs inside the loop over NoFiles() and puts several operations to each path, so one index is the compact form there. Separate loops would repeat the trace line for every operation. It keeps the index, takes NumRoutes as its bound, and gets a short comment saying why the index is safe.

The time stamp test does not need it. Its date check and its two comparison checks have no state in common except Full, which none of them modifies. I give DateRoutes and CheckRoutes a range loop each, so every trace label comes from the same entry as the call it describes. The inputs and expectations stay as they are: a Date preset to 2001-01-01 must come back with tick 0, and the references of tick 0 and 2026-01-01 must both give false.

The removed-file test gains more from the split. At present one pass creates doomed.txt, asks for its size, and then has to create the same file again because the size query deleted it. A comment explains that second creation. With one loop for SizeRoutes and one for CompareRoutes, each pass creates doomed.txt once and uses it once. For the ten bytes "0123456789" the size is still expected to be -1, and the comparison must still return false.

The other file in that test deserves a closer look. Now other.txt is created once, before the loop, while the platform file in place deletes a file just before its size is read. If the library asks for both sizes before it gives up, which I would have to check in its source, the direct comparison removes other.txt and the reflected one starts without it. Creating other.txt inside the comparison loop gives both routes the same starting point, whichever way the library is written.

The comment about the arithmetic there is also wrong, and I correct it since I am rewriting those lines. It says that using -1 as a size would give -1 - 3 = -4. But other.txt would be deleted in the same way when its size is read, so both sizes would be -1 and an unchecked subtraction would give 0. The check itself is sound in either case, because Difference starts at 5 and both -4 and 0 differ from 5.

Since these are the tests themselves, what matters is that no expectation is lost. Both routes must still be exercised for every operation that the split loops cover, and the labels must still read "direct" and "reflected" in failure output. The file comment has to change too: its rule about keeping the tables in step by hand gives way to a statement that the template does it. Nothing in the library or in the shared test support has to change for this.

@@ -1,10 +1,11 @@
 /*
  * Asks UCairnboxBPLibrary about existence, size, write protection, modification date and size
- * difference of files made in a temporary folder, and checks the answers. The route tables pair a
- * label with a callable for the direct and the reflected way in, and the tests loop over them so
- * that both must agree. Some loops use one index across several tables, so the tables must keep
- * the same length and order. Two tests put a forwarding platform file in place to change what the
- * library sees: one fakes the time stamp, the other deletes the file just before its size is read.
+ * difference of files made in a temporary folder, and checks the answers. One template makes the
+ * route table of every operation, pairing a label with a callable for the direct and the reflected
+ * way in, and the tests loop over the tables so that both must agree. The first test uses one index
+ * across all tables, which is safe because the template gives them the same length and order. Two
+ * tests put a forwarding platform file in place to change what the library sees: one fakes the time
+ * stamp, the other deletes a file just before its size is read.
  */
 #include "CairnboxBPLibrary.h"
 #include "CairnboxFileTestSupport.h"
@@ -18,35 +19,31 @@
 
 namespace
 {
-// FunctionType is a plain function type, taken with decltype from a static library function, so
-// Call is an ordinary function pointer. Both entries of a table must therefore match the library's
-// signature exactly, output references included.
-template <typename FunctionType>
+// PointerType is an ordinary function pointer type, taken with decltype from a static library
+// function. Both entries of a table must therefore match the library's signature exactly, output
+// references included.
+template <typename PointerType>
 struct TRoute
 {
     const char* Name;
-    FunctionType* Call;
+    PointerType Call;
 };
 
-// Content reaches each operation through reflection; the direct call is the same operation.
-const TRoute<decltype(UCairnboxBPLibrary::DoesFileExist)> ExistsRoutes[] = {
-    {"direct", &UCairnboxBPLibrary::DoesFileExist},
-    {"reflected", CallReflected<&UCairnboxBPLibrary::DoesFileExist>}};
-const TRoute<decltype(UCairnboxBPLibrary::GetFileSize)> SizeRoutes[] = {
-    {"direct", &UCairnboxBPLibrary::GetFileSize},
-    {"reflected", CallReflected<&UCairnboxBPLibrary::GetFileSize>}};
-const TRoute<decltype(UCairnboxBPLibrary::IsFileReadOnly)> ReadOnlyRoutes[] = {
-    {"direct", &UCairnboxBPLibrary::IsFileReadOnly},
-    {"reflected", CallReflected<&UCairnboxBPLibrary::IsFileReadOnly>}};
-const TRoute<decltype(UCairnboxBPLibrary::GetFileModificationDate)> DateRoutes[] = {
-    {"direct", &UCairnboxBPLibrary::GetFileModificationDate},
-    {"reflected", CallReflected<&UCairnboxBPLibrary::GetFileModificationDate>}};
-const TRoute<decltype(UCairnboxBPLibrary::CheckFileModificationDate)> CheckRoutes[] = {
-    {"direct", &UCairnboxBPLibrary::CheckFileModificationDate},
-    {"reflected", CallReflected<&UCairnboxBPLibrary::CheckFileModificationDate>}};
-const TRoute<decltype(UCairnboxBPLibrary::CompareFileSizes)> CompareRoutes[] = {
-    {"direct", &UCairnboxBPLibrary::CompareFileSizes},
-    {"reflected", CallReflected<&UCairnboxBPLibrary::CompareFileSizes>}};
+constexpr int NumRoutes = 2;
+
+// Content reaches each operation through reflection; the direct call is the same operation. Every
+// table is made here, so in all of them entry 0 is the direct call and entry 1 the reflected one.
+template <auto Function>
+constexpr TRoute<decltype(Function)> RoutesTo[NumRoutes] = {
+    {"direct", Function},
+    {"reflected", CallReflected<Function>}};
+
+const auto& ExistsRoutes = RoutesTo<&UCairnboxBPLibrary::DoesFileExist>;
+const auto& SizeRoutes = RoutesTo<&UCairnboxBPLibrary::GetFileSize>;
+const auto& ReadOnlyRoutes = RoutesTo<&UCairnboxBPLibrary::IsFileReadOnly>;
+const auto& DateRoutes = RoutesTo<&UCairnboxBPLibrary::GetFileModificationDate>;
+const auto& CheckRoutes = RoutesTo<&UCairnboxBPLibrary::CheckFileModificationDate>;
+const auto& CompareRoutes = RoutesTo<&UCairnboxBPLibrary::CompareFileSizes>;
 
 // Sets a file's last write to Seconds (UTC, since 1970) plus Nanoseconds.
 void SetModified(const std::string& Path, time_t Seconds, long Nanoseconds)
@@ -90,7 +87,8 @@
     for (const auto& [Why, NoFile] : NoFiles())
     {
         SCOPED_TRACE(Why);
-        for (int Route = 0; Route < 2; ++Route)
+        // One index serves all six tables; RoutesTo keeps their entries in step.
+        for (int Route = 0; Route < NumRoutes; ++Route)
         {
             SCOPED_TRACE(ExistsRoutes[Route].Name);
             EXPECT_FALSE(ExistsRoutes[Route].Call(NoFile));
@@ -264,17 +262,21 @@
     // while it is in place.
     const FScopedPlatformFile InPlace(NoTimes);
     const std::string Full = File("dated.txt", "x");
-    for (int Route = 0; Route < 2; ++Route)
-    {
-        SCOPED_TRACE(DateRoutes[Route].Name);
+    for (const auto& Route : DateRoutes)
+    {
+        SCOPED_TRACE(Route.Name);
         // Starts away from tick 0, so the check below proves that the output was written. The call
         // still returns true, because the file exists.
         FDateTime Date(2001, 1, 1);
-        EXPECT_TRUE(DateRoutes[Route].Call(Text(Full), Date));
+        EXPECT_TRUE(Route.Call(Text(Full), Date));
         EXPECT_EQ(Date.GetTicks(), 0);
+    }
+    for (const auto& Route : CheckRoutes)
+    {
+        SCOPED_TRACE(Route.Name);
         // 0 is not later than 0, and a reference in 2026 is later still, so both calls give false.
-        EXPECT_FALSE(CheckRoutes[Route].Call(Text(Full), FDateTime(0)));
-        EXPECT_FALSE(CheckRoutes[Route].Call(Text(Full), FDateTime(2026, 1, 1)));
+        EXPECT_FALSE(Route.Call(Text(Full), FDateTime(0)));
+        EXPECT_FALSE(Route.Call(Text(Full), FDateTime(2026, 1, 1)));
     }
 }
 
@@ -313,18 +315,22 @@
         }
     } Removing;
     const FScopedPlatformFile InPlace(Removing);
-    const std::string Other = File("other.txt", "abc");
-    for (int Route = 0; Route < 2; ++Route)
-    {
-        SCOPED_TRACE(SizeRoutes[Route].Name);
+    for (const auto& Route : SizeRoutes)
+    {
+        SCOPED_TRACE(Route.Name);
         const std::string Doomed = File("doomed.txt", "0123456789");
-        EXPECT_EQ(SizeRoutes[Route].Call(Text(Doomed)), -1);
-        // The size query above deleted the file. It is made again under the same path, so Doomed
-        // is valid for the comparison.
-        File("doomed.txt", "0123456789");
+        EXPECT_EQ(Route.Call(Text(Doomed)), -1);
+    }
+    for (const auto& Route : CompareRoutes)
+    {
+        SCOPED_TRACE(Route.Name);
+        // A size query deletes the file it asks about, so each pass makes both files afresh.
+        const std::string Doomed = File("doomed.txt", "0123456789");
+        const std::string Other = File("other.txt", "abc");
         int64 Difference = 5;
-        EXPECT_FALSE(CompareRoutes[Route].Call(Text(Doomed), Text(Other), Difference));
-        // Using -1 as a size would have given -1 - 3 = -4; the output must keep its 5.
+        EXPECT_FALSE(Route.Call(Text(Doomed), Text(Other), Difference));
+        // Either size would read as -1, so subtracting them unchecked would give 0; the output must
+        // keep its 5.
         EXPECT_EQ(Difference, 5);
     }
 }
